The text codec tests cover the byte codec only in little-endian order. The big-endian integers used for wire formats with a fixed network order are not checked here, so a swapped byte would go unnoticed by these tests. Pin down their written bytes and their decoding for 16, 32 and 64 bits.

The comment at the top of the file names the codec under test as the little-endian one, and that is the half these tests exercise. host/base/coding.h also has PutBig16, PutBig32, PutBig64 and the matching DecodeBig functions, for wire formats that fix network order, such as a database server's binary copy format. The other side of such a format is not our code, so a mistake in byte order there would produce wrong data rather than a clean failure.

A plain round trip is not enough. If PutBig16 and DecodeBig16 both swapped their bytes, the value would still come back correctly. I therefore compare the written buffer with literal bytes first, and decode from that same buffer afterwards. ByteReader offers only little-endian getters for multi-byte integers, so the decoding goes through the DecodeBig functions at explicit offsets. A separate test suits this better than more checks after the final GetBytes check, because that one is about running out of input.

With 0xA1B2, 0x11223344 and 0x8899AABBCCDDEEFF written in turn, the buffer must hold 14 bytes, from A1 B2 11 22 33 44 through to FF. Today a PutBig16 that wrote B2 A1 would pass this file; with the new test, the buffer comparison fails. Reading the four bytes at offset 2 gives 0x11223344 through DecodeBig32 and 0x44332211 through DecodeFixed32, so one more check keeps the two orders from being confused.

The choice of values matters. The bytes are all different, so a dropped or repeated byte shows up. Both halves of the 64-bit value have their top bit set, which would expose sign extension when the halves are joined. The 32-bit and 64-bit values start at offsets 2 and 6, which are not multiples of their sizes, so the values must also be packed without padding. The opening comment has to mention both byte orders, since naming only little-endian would no longer be true.

@@ -1,5 +1,5 @@
 // Shared text primitives: trimming, number parsing, number lists, base64,
-// code pages, and the little-endian byte codec.
+// code pages, and the byte codec in little-endian and big-endian order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -165,5 +165,21 @@
   EXPECT_FALSE(full.GetBytes(1, &out));
 }
 
+// All bytes of the three values differ, so a swapped, dropped or repeated byte shows.
+TEST(Coding, BigEndianPutsTheHighestByteFirst) {
+  std::string buf;
+  PutBig16(buf, 0xA1B2);
+  PutBig32(buf, 0x11223344);
+  PutBig64(buf, 0x8899AABBCCDDEEFF);
+  // Comparing the bytes themselves catches an order that is wrong both in writing and in reading.
+  EXPECT_EQ(buf, std::string("\xA1\xB2\x11\x22\x33\x44\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 14));
+  // The values are packed without padding, so they start at offsets 0, 2 and 6.
+  EXPECT_EQ(DecodeBig16(buf.data()), 0xA1B2u);
+  EXPECT_EQ(DecodeBig32(buf.data() + 2), 0x11223344u);
+  EXPECT_EQ(DecodeBig64(buf.data() + 6), 0x8899AABBCCDDEEFFu);
+  // The little-endian decoder reads the same four bytes the other way round.
+  EXPECT_EQ(DecodeFixed32(buf.data() + 2), 0x44332211u);
+}
+
 }  // namespace
 }  // namespace instkit
